The plan design preview test tries every language in a session of its own: it signs in, checks the messages, and signs out again. It would therefore miss a preview that keeps the language the session started with after the person changes language. Please also cover a language change within one running session. A design that cannot be drawn and a strip plot that cannot be laid out must then be told in the language just chosen, with the same expected texts as today. The existing check with a separate session for each language must stay as strict as it is.

The test's claim is that the preview speaks the session's language. Today each pass of the loop calls `signIn` with `c.language`, previews the `unnumbered` and `strip` records, compares what was told, and ends with `signOut`. Every language is therefore the first and only one its session has been given by the test. The loop shows that a fresh session speaks its language, but says nothing about a session whose language changes on the way.

That matters because a language change without a new sign-in is something the program provides for: the lookup cache, for example, is kept per language and country so that a lookup answers in the new language after a switch. If the preview, or something beneath it, held on to a text from the language the session started in, the person would read the old language in a window opened after the switch. The present loop would still pass, because `signOut` discards the old state before the next language arrives.

A concrete pair of values shows the difference. Today `signIn("sv")` sets the language id to "sv", loads the strings, builds a new `TdtmMain`, and both messages are checked. Every language gets a new `TdtmCommon` and a new `TdtmMain`. In the new test `signIn("sv")` happens once, and the first language of the table is then reached by setting its id and loading its strings on that same `m_dm`, while `m_main` lives on. A preview that had kept Swedish would fail on its first comparison there, but pass today.

Switching needs two calls that already stand at the heart of `signIn`: `setLanguageId` and `LoadLanguageStringsFromDatabase`. I want one helper for them, `switchLanguage`, used by `signIn` as well, so that both tests reach a language by the same calls. The helper first calls `closeLanguageStrings`, so that no string of the previous language can answer if the load brings nothing. During a sign-in this should make no difference, since whatever was loaded is replaced straight afterwards.

The expected texts are the costly part, and I do not want a second copy of them. Two copies would drift apart as soon as a wording changes. So the body that holds the records, the table and the comparisons becomes a fixture function, `expectToldInEveryLanguage`, and the caller passes in how a language is reached. One caller signs out and signs in, the other switches. The records and the comparisons stay where they are, and both tests use exactly the same ones.

I also considered adding a second loop after the existing one in the same test. It would be shorter, but a failed `ASSERT_EQ` in the first loop would leave the function before the switching case ran at all. Two tests with their own names tell at once whether fresh sessions or switched sessions are broken. Each test also gets its own fixture, so the switching test does not start from whatever the other one left behind.

The starting language deserves care. If the session started in the first language of the table, the first switch would go from a language to itself and prove nothing. Signing in with "sv", the last one, makes each step a real change and also brings the session back at the end to the language it began with. Should someone reorder the table, that property could be lost silently, so the switching test checks before each switch that the current `languageId()` differs from the one to come.

The other thing that could hollow out the new test is a reconnect. If a later change to the helper signed in again, the test would quietly become a copy of the first. `scCommon()->connectCount()` counts the connections made since the object was created, so I read it after the sign-in and expect the same value once every language has been through. This catches a reconnect on the same `m_dm` without relying on a fixed number.

The separate-session test keeps its strictness. It still expects exactly one message for `unnumbered` and one for `strip`, with the same pattern and the same full text. The only difference is when the sign-out happens: it now comes before each sign-in, and the last session is left to the fixture's `TearDown`, which already signs out. The first sign-out therefore finds nothing signed in, which is harmless because it resets pointers that are still empty and closes strings that are not loaded.

Since the assertions now sit in a helper function, a fatal failure returns from the helper rather than from the test. In the first test nothing follows the call, and in the second only the connection count does, which still holds a valid `m_dm`. `SCOPED_TRACE` stays inside the loop, so a failure still names its language. The comment at the top should mention the switch as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plan design preview speaks the session's language: a design it cannot draw and a
 // strip plot it cannot lay out are told in the words of the person's language, read from
-// a real stand-in server's language strings.
+// a real stand-in server's language strings, also when the person switches language while
+// signed in.
 
 #include "AppServerProcess.h"
 #include "ClientFolders.h"
@@ -46,8 +47,7 @@
         m_dm = std::make_unique<TdtmCommon>(QStringList{});
         m_dm->testLogin(QStringLiteral("bent"), QStringLiteral("demo"));
         initTranslation(*m_dm, TTranslator::instance());
-        m_dm->setLanguageId(language);
-        LoadLanguageStringsFromDatabase(*m_dm);
+        switchLanguage(language);
         m_main = std::make_unique<TdtmMain>();
         m_main->Settvknr(11);
         m_main->SetHostAar(QStringLiteral("2026"));
@@ -82,6 +82,19 @@
         return told;
     }
 
+    // Gives the running session another language; the connection and the register's data
+    // module stay as they are. The strings of the language before are closed first, so that
+    // none of them can answer for the new one.
+    void switchLanguage(const QString& language)
+    {
+        TTranslator::instance().closeLanguageStrings();
+        m_dm->setLanguageId(language);
+        LoadLanguageStringsFromDatabase(*m_dm);
+    }
+    // Checks what the person is told in each language in turn; useLanguage brings the program
+    // to the language, signed in.
+    void expectToldInEveryLanguage(const std::function<void(const QString&)>& useLanguage);
+
     QTemporaryDir m_dir;
     fennaro::testing::AppServerProcess m_server;
     ScriptedPrompt m_prompt;
@@ -90,9 +103,7 @@
     std::unique_ptr<TdtmMain> m_main;
 };
 
-} // namespace
-
-TEST_F(PreviewLanguage, WhatThePreviewCannotShowIsToldInTheSessionsLanguage)
+void PreviewLanguage::expectToldInEveryLanguage(const std::function<void(const QString&)>& useLanguage)
 {
     // Guards before each replicate of two replicates in four rows: the guards of the rows
     // that begin a replicate fall before the field's first plot number.
@@ -120,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        signIn(QString::fromLatin1(c.language));
+        useLanguage(QString::fromLatin1(c.language));
         const QStringList failed = preview(unnumbered);
         ASSERT_EQ(failed.size(), 1) << failed.join(u'|').toStdString();
         const QRegularExpression failedOn(
@@ -129,6 +140,30 @@
         const QStringList refused = preview(strip);
         ASSERT_EQ(refused.size(), 1) << refused.join(u'|').toStdString();
         EXPECT_EQ(refused.first().toStdString(), std::string(c.strip));
-        signOut();
     }
 }
+
+} // namespace
+
+TEST_F(PreviewLanguage, WhatThePreviewCannotShowIsToldInTheSessionsLanguage)
+{
+    // Each language in a session of its own; TearDown signs the last one out.
+    expectToldInEveryLanguage([this](const QString& language) {
+        signOut();
+        signIn(language);
+    });
+}
+
+TEST_F(PreviewLanguage, WhatThePreviewCannotShowIsToldInTheLanguageSwitchedTo)
+{
+    // Signed in with the last language of the table, so that every language in turn is a
+    // change from the one before.
+    signIn(QStringLiteral("sv"));
+    const qint64 connections = m_dm->scCommon()->connectCount();
+    expectToldInEveryLanguage([this](const QString& language) {
+        EXPECT_NE(m_dm->languageId().toStdString(), language.toStdString()) << "not a switch";
+        switchLanguage(language);
+    });
+    // It was one session all along.
+    EXPECT_EQ(m_dm->scCommon()->connectCount(), connections);
+}
